StoreScreenBmp looks after its temporary file by hand. It creates the name, opens the file, then closes it, deletes it or renames it at separate points, and the deletion is written out twice. Whoever adds a step to the save has to work out which of those duties still apply at that point. Please restructure the save so that the temporary file is cleaned up in one place, however the save ends. Results, the log text and the bytes written must stay as they are, and a failed save must still leave the previously stored screenshot untouched.

StoreScreenBmp promises that the target is either replaced completely or left alone. It keeps that promise with a temporary file whose state is spread over three locals: `folder`, `temporary` and `file`. The name comes from GetTempFileName, which already creates an empty file on disk. From that moment the function owes a deletion on every way out except a successful rename, and once CreateFile succeeds it owes a CloseHandle as well.

The present code does meet those duties, so I am not chasing a leak. The trouble is how it meets them. One DeleteFile sits in the nested `if` for the case where CreateFile fails, and another sits at the very end for a failed write or rename. Between them is an early return that is only correct because the first deletion has already happened. `temporary` is also uninitialised when the path is null or too long, and only the check on `file` keeps it from being used. An extra return placed after the open would silently leave a `zss` file beside the screenshot.

The duties belong to the file itself, so I want an object that owns it. A small class in the anonymous namespace, PendingFile, takes the target path in its constructor, creates the name and opens the file. Its destructor closes the handle if it is still open, and deletes the file if it still exists under its temporary name. ReplaceTarget is the one operation that ends that ownership successfully, because after the rename no temporary file remains to be deleted.

I considered splitting the function into free helpers, one to open and one to commit. That would shorten StoreScreenBmp, but the caller would still have to carry the name and the handle around and remember the deletion, which is the part I want to remove. CreateTempFile in the file layer looks tempting too, but it takes no folder, so its file is probably not beside the target, and the rename depends on that. I therefore keep GetTempFileName with the target's own folder.

The class needs two pieces of state, because the name and the handle do not begin together. `exists_` records that GetTempFileName has created the file, and `file_` starts as pf::kInvalidHandle and changes only when CreateFile succeeds. If the name is obtained but the open fails, `exists_` is true and `file_` is invalid, so the destructor skips CloseHandle and still deletes the empty file. That covers the nested deletion of today. The only shift is that the deletion then follows the log message instead of preceding it, and the return value and the text are the same.

The order of the final steps matters and I keep it. Today the flush runs only after all three pieces are written, the handle is closed whatever happened, and the rename is attempted only if everything including the close succeeded. In the new form StoreScreenBmp calls ReplaceTarget only when the three WriteWhole calls succeed. ReplaceTarget flushes, closes even when the flush fails, and renames only if both worked. Close sets `file_` to the invalid handle before calling CloseHandle, so the destructor cannot close the same handle a second time, even when CloseHandle reports failure.

Take `bmp\a.bmp` with a disk that fills up while the rows are written. Today `stored` becomes false, the flush is skipped, the handle is closed, the temporary file is deleted and the result is -1. With PendingFile, `written` is false, ReplaceTarget is not called, the function returns -1, and the destructor closes and deletes. The old `a.bmp` is never opened in either version. If every step succeeds, both versions rename the temporary file over the target and return 0, and in the new one `exists_` is false by then, so the destructor deletes nothing.

The length limit is the other input worth tracing. pf::kMaxPath is 260, so a path of 259 characters passes the present `strlen(path) < sizeof folder` test and one of 260 does not. The constructor states the same limit the other way round and returns early for a null pointer or a length of 260 or more. `file_` is then still invalid and `exists_` is false, so the caller logs the open failure and returns -1, and the destructor has nothing to do.

Copying a PendingFile would mean two objects closing one handle and deleting one name, so I delete the copy constructor and copy assignment. The class stores the target pointer without copying the text. That is safe because the object is a local of StoreScreenBmp and does not outlive the caller's string. The explanation of why a temporary file is used moves from the middle of the function to the class, while the remark about returning -1 stays beside the check it describes.

The palette save and the 24-bit screen save both pass their pieces to StoreScreenBmp and use its int result, so neither has to change. Tests should pin down a successful store over an existing file, with the exact bytes and no `.tmp` file left in the folder. They should also cover a store whose rename is refused, for instance because the target name is a folder, expecting -1 and again no leftover. A null path and a 260-character path should each give -1.

@@ -24,6 +24,49 @@
   std::uint32_t written = 0;
   return pf::WriteFile(file, bytes, count, &written) && written == count;
 }
+
+// A new temporary file beside `target`, open for writing. Destruction closes and deletes it unless
+// ReplaceTarget has renamed it over the target, so a failed write never costs the screenshot already
+// stored under that name. `target` must outlive the object.
+class PendingFile {
+ public:
+  explicit PendingFile(const char* target) : target_(target) {
+    char folder[pf::kMaxPath];
+    if (target == nullptr || std::strlen(target) >= sizeof folder) return;
+    SplitPathName(target, nullptr, folder);
+    exists_ = pf::GetTempFileName(folder, "zss", 0, name_) != 0;
+    if (exists_) file_ = pf::CreateFile(name_, pf::kGenericWrite, pf::kShareNone, pf::kCreateAlways);
+  }
+  ~PendingFile() {
+    Close();
+    if (exists_) pf::DeleteFile(name_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // kInvalidHandle when the file could not be created.
+  pf::Handle handle() const { return file_; }
+
+  // Closes the file in any case; renames it only when all of it is on disk.
+  bool ReplaceTarget() {
+    const bool flushed = pf::FlushFileBuffers(file_);
+    const bool closed = Close();
+    if (flushed && closed && pf::MoveFileReplace(name_, target_)) exists_ = false;
+    return !exists_;
+  }
+
+ private:
+  bool Close() {
+    const pf::Handle closing = file_;
+    file_ = pf::kInvalidHandle;
+    return closing == pf::kInvalidHandle || pf::CloseHandle(closing);
+  }
+
+  const char* target_;
+  char name_[pf::kMaxPath] = {};
+  bool exists_ = false;  // under its temporary name
+  pf::Handle file_ = pf::kInvalidHandle;
+};
 
 }  // namespace
 
@@ -65,29 +108,17 @@
 }
 
 int StoreScreenBmp(const char* path, const ScreenBmpPieces& pieces) {
-  char folder[pf::kMaxPath];
-  char temporary[pf::kMaxPath];
-  pf::Handle file = pf::kInvalidHandle;
-  if (path != nullptr && std::strlen(path) < sizeof folder) {
-    SplitPathName(path, nullptr, folder);
-    if (pf::GetTempFileName(folder, "zss", 0, temporary) != 0) {
-      file = pf::CreateFile(temporary, pf::kGenericWrite, pf::kShareNone, pf::kCreateAlways);
-      if (file == pf::kInvalidHandle) pf::DeleteFile(temporary);
-    }
-  }
+  PendingFile pending(path);
+  const pf::Handle file = pending.handle();
   // The save reports -1 for a file it could not store, where it would report success with nothing
-  // written; and it writes a temporary file renamed over the old one, so a failed write never costs
-  // the screenshot already stored under that name.
+  // written.
   if (file == pf::kInvalidHandle) {
     WriteLogText("ＢＭＰセーブ用ファイルのオープンに失敗しました\n");
     return -1;
   }
-  bool stored = WriteWhole(file, pieces.fileHeader, 14) && WriteWhole(file, pieces.info, pieces.infoBytes) &&
-                WriteWhole(file, pieces.rows, pieces.rowBytes) && pf::FlushFileBuffers(file);
-  stored = pf::CloseHandle(file) && stored;
-  if (stored && pf::MoveFileReplace(temporary, path)) return 0;
-  pf::DeleteFile(temporary);
-  return -1;
+  const bool written = WriteWhole(file, pieces.fileHeader, 14) && WriteWhole(file, pieces.info, pieces.infoBytes) &&
+                       WriteWhole(file, pieces.rows, pieces.rowBytes);
+  return written && pending.ReplaceTarget() ? 0 : -1;
 }
 
 }  // namespace zelvo
